Plug-ins that build up a handle's contents by raising its size in small steps pay for a reallocation on every step, even when the size grows by a single byte. Each of those calls may copy the whole block, so filling a large handle this way can take time quadratic in its final size. Repeated small size changes should become cheap on average. Sizes, contents, zeroed new bytes and error codes must stay as plug-ins know them. A handle may hold some spare memory in return, but a large reduction in size should still give memory back.

SetHandleSize calls std::realloc for every accepted size, whether the handle grows, shrinks or keeps its size. The block is always asked for at exactly the requested number of bytes, with one byte for size 0, so there is never planned room for the next step. A plug-in that appends to a handle sets the size, writes, and sets the size again, which makes this function its inner loop. The allocator may sometimes extend a block in place, but nothing here guarantees that, and otherwise each step copies everything written so far.

The remedy is to let the data block be larger than the handle's size and to reallocate only when the size no longer fits. The handle's size field must keep its meaning, because plug-ins and the rest of the program read it as the number of valid bytes. The capacity therefore needs a place of its own. KvHandleBlock is declared in the header with only data, size and locks, and I want to leave that shared layout alone. Live() already holds one entry per live handle, so turning its unordered_set into an unordered_map from handle to capacity keeps the number next to the fact that the handle is live.

This also means that SetHandleSize needs just one lookup. It finds the entry, returns 0 when there is none, as it does today for a handle that is not live, and then uses the capacity stored in the same entry. A null handle needs no separate test, because NewHandle only enters a block it has allocated. The other users of Live() probably just count or erase by key, which a map answers in the same way, but I still have to check that they compile unchanged.

When the size outgrows the capacity, I ask for the larger of the needed bytes and one and a half times the old capacity. Take a handle created with 1000 bytes and raised one byte at a time to 2000. The present lines call realloc 1000 times, and if each call moves the block, they copy 1499500 bytes in total. With the new rule, the step to 1001 raises the capacity to 1500 and the step to 1501 raises it to 2250. That makes two calls, which copy at most 2500 bytes.

Shrinking needs a rule too, since today every reduction goes to realloc and can return memory. Keeping the block forever would leave a handle that was once huge holding its peak. I reallocate to the needed size once that size is below half the capacity. With a capacity of 2250, setting the size to 1200 leaves the block where it is, while setting it to 10 reduces the block to 10 bytes. Because the threshold lies well below the growth step, small moves up and down around one size do not trigger a reallocation each time.

Asking for spare room must not make a request fail that would succeed today. If the larger realloc returns null, the old block is still valid, so I try again with exactly the needed bytes and return kGlobalMemoryFailed only if that fails as well. On that path data, size and capacity all stay as they were. Negative sizes are still refused before any of this. The arithmetic is safe in size_t: growth starts from a capacity below an int32_t size, so one and a half times it stays under 4 GB.

The zeroing has to run whether or not the block is reallocated. Suppose the size goes from 2000 to 1200 and then to 1300 within the 2250-byte block. Bytes 1200 to 1299 still contain the old data, so the memset from the old size to the new size must clear them, exactly as a grown handle is cleared now. The spare bytes beyond the size stay uninitialised, which is harmless as long as they are cleared when the size reaches them.

NewHandle records the bytes it passes to calloc, which is 1 for an empty handle, so the first resize starts from a true capacity. A test should grow a handle byte by byte and compare its contents, shrink it slightly and regrow it to see zeros, and take it to 0 and back. It should also expect -40 for a negative size with the contents intact. Tests should not pin whether the address moves, because the comment on SetHandleSize already tells callers to fetch it again after a resize.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace runner {
 namespace {
@@ -25,8 +25,10 @@
 constexpr int32_t kSuiteNotSetUp = static_cast<int32_t>(KV_CODE('f', 'b', 'a', 'r'));
 constexpr int32_t kBlockFailed = -148;
 
-std::unordered_set<KvHandle>& Live() {
-  static std::unordered_set<KvHandle> live;
+// The live handles, each with its capacity: the bytes its data block can hold. The capacity is at
+// least 1 and never below the handle's size.
+std::unordered_map<KvHandle, size_t>& Live() {
+  static std::unordered_map<KvHandle, size_t> live;
   return live;
 }
 
@@ -39,16 +41,31 @@
 // Resizing may move the block, so an address from an earlier LockHandle must be fetched again
 // afterwards. The lock count does not prevent the move.
 int16_t SetHandleSize(KvHandle h, int32_t size) {
-  if (!IsLiveHandle(h)) return 0;
+  const auto entry = Live().find(h);
+  if (entry == Live().end()) return 0;
   if (size < 0) return kGlobalMemoryFailed;
+  size_t& capacity = entry->second;
   // Size 0 still asks for one byte, because realloc with 0 may free the block and return null.
-  auto* grown =
-      static_cast<uint8_t*>(std::realloc(h->data, size > 0 ? static_cast<size_t>(size) : 1));
-  // A failed realloc leaves the old block valid, and the handle still describes it.
-  if (!grown) return kGlobalMemoryFailed;
+  const size_t needed = size > 0 ? static_cast<size_t>(size) : 1;
+  // The block is kept while the size fits and fills at least half of it.
+  if (needed > capacity || needed < capacity / 2) {
+    size_t wanted = needed;
+    // Growing by half of the old capacity keeps a long run of small steps from copying each time.
+    if (needed > capacity && capacity + capacity / 2 > needed) wanted = capacity + capacity / 2;
+    auto* moved = static_cast<uint8_t*>(std::realloc(h->data, wanted));
+    if (!moved && wanted > needed) {
+      // No memory for the spare room, but the size itself may still fit.
+      wanted = needed;
+      moved = static_cast<uint8_t*>(std::realloc(h->data, wanted));
+    }
+    // A failed realloc leaves the old block valid, and the handle still describes it.
+    if (!moved) return kGlobalMemoryFailed;
+    h->data = moved;
+    capacity = wanted;
+  }
   // New bytes read as zero, as in a fresh handle: growing from 10 to 16 clears bytes 10 to 15.
-  if (size > h->size) std::memset(grown + h->size, 0, static_cast<size_t>(size - h->size));
-  h->data = grown;
+  // A kept block may hold old data there, so this is needed without a realloc too.
+  if (size > h->size) std::memset(h->data + h->size, 0, static_cast<size_t>(size - h->size));
   h->size = size;
   return 0;
 }
@@ -147,14 +164,15 @@
   auto* h = new (std::nothrow) KvHandleBlock;
   if (!h) return nullptr;
   // Zeroed, and at least one byte, so that an empty handle still has an address to lock.
-  h->data = static_cast<uint8_t*>(std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1));
+  const size_t capacity = size > 0 ? static_cast<size_t>(size) : 1;
+  h->data = static_cast<uint8_t*>(std::calloc(capacity, 1));
   if (!h->data) {
     delete h;
     return nullptr;
   }
   h->size = size;
   // Entered only once both allocations have succeeded, so a live handle has its data block.
-  Live().insert(h);
+  Live().emplace(h, capacity);
   return h;
 }
 
